The unpacking benchmark can report figures that are wrong without any sign of it. With an even number of iterations, the median it uses is the slower of the two middle times. An unpacking of ours that succeeds but leaves entries out still counts as a full one. An archive left behind by a failed generator is picked up as if it were good. We compare ourselves with `unzip` on these numbers, so they have to be sound. The median should be the usual one, and a size whose two unpacked trees disagree in file count or total bytes should be reported as failed, with the reason.

The benchmark exists to give a comparison, so a wrong number is worse than a missing one. I find three places where a wrong number, or a misleading failure, can come out. They are independent in the code, but they share one effect: whoever reads the counters has no way to tell that the figures do not mean what the header comment says.

The first is `median`. It sorts the vector and returns `v[v.size() / 2]`, which is right for an odd count. For an even count it returns the upper of the two middle values. The vectors hold seconds, so the upper value is the slower one and the MB/s derived from it is too low. The bias always points the same way, so more runs of an even length do not average it out.

The alternating order makes this worse than a rounding matter. In a run of six iterations, each side goes first three times and second three times. If going second costs extra, for example because the disk is still busy with the other side's files, the times probably fall into two groups of three. The two middle values then come from different groups, and the present code always picks the slow group.

Take the times 10, 11, 12, 20, 21 and 22 ms. Today the index is 3 and the result is 20 ms. The usual median is the mean of 12 and 20, which is 16 ms. The reported MB/s therefore rises by a quarter, and the spread, (22 - 10) divided by the median, goes from 0.6 to 0.75. For the odd case 10, 11, 20 both versions give 11. The empty vector still gives 0, now through an early return, which also keeps `v[middle - 1]` from being reached with nothing in the vector.

I considered making the iteration count odd instead. That would give one order an extra turn and spoil the balance that the alternation is there for, and `median` would still be wrong for the next even count. Fixing the function is the smaller and more lasting choice. Since the mean is taken over times and not over rates, I also reword the header comment to say MB/s at the median time.

The second place is the success test of our own side. `runOurs` keeps only `.ok` from the result of `unpackPackage`. The header of the unpacker says that entries may be left out by its safety rules and counted in `skipped`, and such an unpacking is not a failure. Meanwhile `megabytes` is computed from the requested number of files, not from what reached the disk. If our side wrote less than `unzip`, it would be credited with the full amount and look faster for having done less.

I could simply demand that `skipped` is zero, but that trusts the unpacker's own count to judge the unpacker. Looking at what both sides left on disk is a better check, because it also catches a file that is missing or short for any other reason. So after both have run I count the regular files and their bytes below each directory, and the two trees have to agree. The skipped count goes into the message, where it probably explains the difference at once.

As an example, suppose a package has 200 files of 4096 bytes and our side skips one of them. Today the iteration passes and its time goes into the median. With the check, `unzip` has 200 files with 819200 bytes and ours has 199 files with 815104 bytes, so the size is reported as failed with both pairs of numbers and one skipped entry. When the trees agree, the iteration goes on to `SetIterationTime` as before.

I compare the trees with each other and not with the requested number of files. The generator may well add a file of its own, such as the version file, and that still has to be checked before an exact count can be demanded. The price is that two trees that are short in the same way pass. Contents are not compared either, only counts and sizes, which is enough to show that the same amount was written. Symbolic links are left out of the count, so a link that `unzip` makes does not pass for a file.

The walk over the trees must not disturb the measurement. Both times are taken by hand around the unpacking itself, and the walk starts only after both sides have finished, so it falls outside both intervals. It touches both trees in every iteration, so it does not favour one side. For the largest size it makes the whole run somewhat longer, which I accept.

The third place is `archive`. The generator writes straight to the final name, and the function takes the existence of that file as proof that it is complete. If the generator fails after creating it, this call returns an empty string, but a later call for the same size, as with repeated runs in one process, finds the file and uses it. At best the unpacking then fails for a reason that hides the real one, and at worst an incomplete package is measured. I let the generator write to a separate name, still ending in `.zip`, and rename the result only after it has returned 0. A leftover under the separate name is deleted before the next attempt, and a failed rename is treated like a failed generator.

With a further way to fail, the text "an unpacking failed" is no longer enough. Each lambda now records its own reason: ours passes on `result.error`, and the other side gives the status that `std::system` returned. That status is the raw value, so I call it a wait status in the message and not an exit code. Because the second side only runs when the first has succeeded, at most one reason is set before the trees are compared, and the comparison only happens when both sides succeeded.

There is no test around a benchmark like this, so I would check it by hand. `median` should give 16 for the six values above, 11 for 10, 11, 20, and 0 for an empty vector. A generator that writes a file and then returns a nonzero status should make every repetition of that size fail with the archive message. Deleting one file from our directory before the comparison should produce the message about differing trees. A normal run should still report its counters, with the median-based ones moving only because of the corrected median.

@@ -1,8 +1,10 @@
 // Unpacking an update package of many small files (the staged, checked
 // unpacker) against `unzip -q` on the same archive, over a series of sizes
 // up to 50 MB. Each iteration runs both, in alternating order, into fresh
-// directories; the figures are each side's median MB/s, their ratio, the
-// spread of ours ((max - min) / median) and the load average at the end.
+// directories, and the two trees must then agree in files and bytes, or the
+// size is reported as failed. The figures are each side's MB/s at its median
+// time, the ratio of the two, the spread of ours ((max - min) / median) and
+// the load average at the end.
 // Archives come from tools/make_update_zip.py (half random, half zero bytes).
 #include "AssetsManager/PackageUnpacker.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +43,18 @@
         const std::string spec = path + ".json";
         std::ofstream(spec) << R"({"generate": {"files": )" << files << R"(, "size": )" << kFileBytes
                             << R"(, "dirs": 64}})";
-        const std::string command =
-            "python3 '" + std::string(VELMO_SOURCE_ROOT) + "/tools/make_update_zip.py' '" + spec + "' '" + path + "'";
+        // Written under another name and renamed once the generator has
+        // succeeded, so what a failed one left is not taken for the archive.
+        const std::string partial = scratch() + "/partial-" + std::to_string(files) + ".zip";
+        fs::remove(partial);
+        const std::string command = "python3 '" + std::string(VELMO_SOURCE_ROOT) + "/tools/make_update_zip.py' '" +
+                                    spec + "' '" + partial + "'";
         if (std::system(command.c_str()) != 0) {
+            return "";
+        }
+        std::error_code ec;
+        fs::rename(partial, path, ec);
+        if (ec) {
             return "";
         }
     }
@@ -52,8 +64,13 @@
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double median(std::vector<double> v) {
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double loadAverage() {
@@ -61,6 +78,37 @@
     double one = 0;
     file >> one;
     return one;
+}
+
+// What an unpacking left on disk: its regular files and their bytes.
+struct Tree {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+Tree treeBelow(const std::string& directory) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file() && !entry.is_symlink()) {
+            ++tree.files;
+            tree.bytes += entry.file_size();
+        }
+    }
+    return tree;
+}
+
+std::string describe(const Tree& tree) {
+    return std::to_string(tree.files) + " files with " + std::to_string(tree.bytes) + " bytes";
+}
+
+// How our tree differs from unzip's; empty when both hold as many files and
+// bytes.
+std::string treeDifference(const Tree& ours, const Tree& theirs, int skipped) {
+    if (ours.files == theirs.files && ours.bytes == theirs.bytes) {
+        return "";
+    }
+    return "the trees differ: ours " + describe(ours) + " (entries skipped: " + std::to_string(skipped) +
+           "), unzip " + describe(theirs);
 }
 
 void BM_UnpackAgainstUnzip(benchmark::State& state) {
@@ -73,6 +121,8 @@
     const double megabytes = static_cast<double>(files) * kFileBytes / 1e6;
     std::vector<double> ours, theirs;
     int iteration = 0;
+    int skipped = 0;
+    std::string failure;
     for (auto _ : state) {
         const std::string mine = scratch() + "/ours", peer = scratch() + "/unzip";
         fs::remove_all(mine);
@@ -81,20 +131,31 @@
         fs::create_directories(peer);
         const auto runOurs = [&] {
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = engine::extension::unpackPackage(zip, mine).ok;
+            const engine::extension::UnpackResult result = engine::extension::unpackPackage(zip, mine);
             ours.push_back(seconds(std::chrono::steady_clock::now() - start));
-            return ok;
+            skipped = result.skipped;
+            if (!result.ok) {
+                failure = "our unpacking failed: " + result.error;
+            }
+            return result.ok;
         };
         const auto runUnzip = [&] {
             const std::string command = "unzip -q -o '" + zip + "' -d '" + peer + "'";
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = std::system(command.c_str()) == 0;
+            const int status = std::system(command.c_str());
             theirs.push_back(seconds(std::chrono::steady_clock::now() - start));
-            return ok;
+            if (status != 0) {
+                failure = "unzip failed with wait status " + std::to_string(status);
+            }
+            return status == 0;
         };
         const bool ok = (iteration++ % 2 == 0) ? (runOurs() && runUnzip()) : (runUnzip() && runOurs());
-        if (!ok) {
-            state.SkipWithError("an unpacking failed");
+        // Outside both timings: a side that wrote less must not look faster.
+        if (ok) {
+            failure = treeDifference(treeBelow(mine), treeBelow(peer), skipped);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(ours.back());
